The field scanner tests say how many fields are nested in the first one, but not whether they sit in its instruction or in its result, nor which field they name as their parent. They also do not check which run an instruction character comes from, or what happens when a field would cross the edge of a text box. The merge depends on these relations for formatting and for replacing results. Please cover them, including boxes inside results and inside other boxes. The summary of merge fields should also be checked for names found in results, in text boxes and over several parts.

The scanner returns more than a list of fields. A Field carries a parent pointer, each Child carries an inResult flag, and readInstruction returns the run behind each character next to the characters themselves. The present checks look at the text of an instruction and at the number of children. A scanner that got the other relations wrong would still pass these lines, and the damage would probably only appear in a merged document.

The split test is the best place for the run check, because it already gives the middle piece other formatting through a w:b element. That formatting has no effect on any expectation today: the test compares the joined text, then the type and the words, and none of these depends on the run. The header of the scanner says that the style of a character is an index into Instruction::runs, so the test can follow that index and ask whether the run it finds is bold.

Take the cuts first = 5 and second = 12. The pieces are " MERG", "EFIELD " and the rest from "Name" onwards. The present lines compare the 26 characters of the instruction and are satisfied even if each style points to the first run. Under the new lines, the characters at positions 5 to 11 must lead to a run with w:b, and the other 19 characters must lead to a run without it. A scanner that mixes up the runs then fails with the two cuts and the position in its message.

Equal cuts need no special treatment. With first = 7 and second = 7 the middle piece is empty, so the condition that a position is at least first and less than second holds for no character, and a bold run is expected nowhere. I also check that no character is literal, because this instruction has no nested field and its characters are plain field syntax. The size and the index are asserted before they are used, so a broken result ends the test cleanly instead of reading outside a vector.

The run check needs the complete Instruction, not just its code. Since the parsing check below reads the same instruction again, I keep one Instruction in a local variable and let parseFieldCode work on it. The comparison through instructionOf stays as it is, as it is still the clearest statement of what the whole text has to be.

In the table test, children is a single number. For the nested IF it is 1, and it would be 1 just the same if the scanner reported that field as part of the result. I add a second number, inResult, which counts how many of the children lie in the result. It defaults to 0, so the existing entries stay valid without being touched, and the nested IF is now also required to report its child as part of the instruction.

I considered turning children into a list of flags, one per nested field. That would say slightly more, because it would also fix the order, but it would force a change in each existing entry of the table. Two counts distinguish the situations that matter here, and they leave the present entries readable.

Two entries make the new number meaningful. In one, a REF field has a merge field in its result, so both counts are 1 and the instruction is just " REF Marke ". In the other, an IF has one field in its instruction and another in its result, so there are 2 children and 1 of them is in the result. The second entry catches a scanner that decides the flag once per parent, since such a scanner would report 0 or 2.

The parent pointers are best checked for the whole tree rather than for the first field. A small recursive helper compares the parent of a field with the expected one and then goes down to its children. Top fields expect a null parent, and this holds for each scope. A field in a text box inside a result therefore must not name the surrounding field as its parent, which is an easy mistake to make when a text box is reached while a field is still open.

The only text box entry in the table places the box beside a field. I add a box within a result and a box within another box. The first gives two scopes, with no child for the outer field. The second gives three scopes with one field each. Building the box markup by hand three times would hide the point of the entries, so it moves into a helper that the old entry uses as well. The remark about the last case in the loop is no longer precise once more entries follow, so I reword it.

The edge of a box deserves a test of its own, because two of its outcomes are errors and do not fit the table. If a field begins in the paragraph and the only end stands in the box, the part has an unclosed field. If the field begins in the box and the end stands after it, the end is a stray in the part and the box has the unclosed field. Either body contains one begin and one end, so a scanner that merely pairs characters in document order would accept both, and the test requires platform::Error for both.

The third body in that test is the opposite situation: a properly closed field whose result holds a box with a stray end. The scan has to succeed, with one field in the part and none in the box. If the scanner took the end in the box, begin and end would have different parent paragraphs, so comparing these parents shows the mistake directly. Afterwards three field characters remain, namely begin, separate and the right end, and the sentence in the box is still there. I compare the nodes inside EXPECT_TRUE so that the test framework does not have to print them.

For the summary, the present expectation is the list of Name and Spalte from one body. The interface promises that fields are added to a summary, so a second body is put into the same one. Its fields are Ort in the result of a REF field and Datum in a text box, and the sorted list must become Datum, Name, Ort, Spalte. I choose REF because it is not among the types the merge evaluates. Its result is therefore not replaced, and a merge field in there does matter.

A third body with only PAGE then goes into that summary as well. It must leave the four names and the flag alone, which catches an implementation that assigns the flag for each call instead of only setting it. I leave out what happens to a name that occurs twice, because the interface does not say whether it is listed once or twice. The scanner itself needs no change for any of this, since the new expectations follow its documented behaviour.

@@ -34,6 +34,23 @@
 // boundary appears as a line feed.
 QString instructionOf(const Field& field) {
     return plainText(readInstruction(field, Names()).code);
+}
+
+// A run with a text box that holds the given paragraphs.
+QString textBox(const QString& paragraphs) {
+    return QStringLiteral("<w:r><w:pict><w:txbxContent>%1</w:txbxContent></w:pict></w:r>").arg(paragraphs);
+}
+
+// A complex field with a result. Both the instruction and the result may hold nested fields.
+QString fieldWithResult(const QString& parts, const QString& result) {
+    return begin() + parts + separate() + result + end();
+}
+
+// Checks that a field and the fields below it each point to the field they are nested in.
+void expectParents(const Field& field, const Field* parent, const char* name) {
+    EXPECT_EQ(field.parent, parent) << name;
+    for (const Field::Child& child : field.children)
+        expectParents(*child.field, &field, name);
 }
 
 } // namespace
@@ -73,9 +90,22 @@
             // found.
             EXPECT_TRUE(found.separate && found.end);
             EXPECT_EQ(instructionOf(found), instruction) << first << "/" << second;
+            // Each character leads to the run it stands in: only the middle piece is bold.
+            const Instruction whole = readInstruction(found, Names());
+            ASSERT_EQ(whole.code.size(), size_t(instruction.size()));
+            for (size_t i = 0; i < whole.code.size(); ++i) {
+                const CodeChar& character = whole.code[i];
+                EXPECT_FALSE(character.literal) << first << "/" << second << " at " << i;
+                ASSERT_GE(character.style, 0);
+                ASSERT_LT(size_t(character.style), whole.runs.size());
+                const pugi::xml_node source = whole.runs[size_t(character.style)];
+                const bool bold = !source.child("w:rPr").child("w:b").empty();
+                const bool inMiddle = qsizetype(i) >= first && qsizetype(i) < second;
+                EXPECT_EQ(bold, inMiddle) << first << "/" << second << " at " << i;
+            }
             // Parsing is checked as well, because a cut inside a word must not turn it into two
             // words.
-            const FieldCode code = parseFieldCode(readInstruction(found, Names()).code);
+            const FieldCode code = parseFieldCode(whole.code);
             EXPECT_EQ(code.type, QStringLiteral("MERGEFIELD"));
             ASSERT_EQ(code.words.size(), 1u);
             EXPECT_EQ(code.words[0].plain(), QStringLiteral("Name"));
@@ -93,7 +123,8 @@
         size_t scopes;           // the part and its text boxes
         std::vector<size_t> top; // top-level fields per scope
         QString firstInstruction;
-        size_t children; // fields nested in the first one
+        size_t children;     // fields nested in the first one
+        size_t inResult = 0; // how many of these lie in its result, not in its instruction
     } cases[] = {
         {"simple",
          para(simpleField(QStringLiteral(" MERGEFIELD Name "))),
@@ -129,10 +160,43 @@
          0},
         {"in a text box",
          para(complexField(QStringLiteral(" MERGEREC ")) +
-              QStringLiteral("<w:r><w:pict><w:txbxContent>%1</w:txbxContent></w:pict></w:r>")
-                  .arg(para(simpleField(QStringLiteral(" MERGEFIELD Name "))))),
+              textBox(para(simpleField(QStringLiteral(" MERGEFIELD Name "))))),
          2,
          {1, 1},
+         QStringLiteral(" MERGEREC "),
+         0},
+        {"nested in the result",
+         para(fieldWithResult(instr(QStringLiteral(" REF Marke ")),
+                              field(instr(QStringLiteral(" MERGEFIELD G "))))),
+         1,
+         {1},
+         QStringLiteral(" REF Marke "),
+         1,
+         1},
+        {"nested in the instruction and in the result",
+         para(fieldWithResult(instr(QStringLiteral(" IF ")) +
+                                  field(instr(QStringLiteral(" MERGEFIELD G "))) +
+                                  instr(QStringLiteral(" = \"W\" \"a\" \"b\" ")),
+                              field(instr(QStringLiteral(" MERGEREC "))))),
+         1,
+         {1},
+         QStringLiteral(" IF  = \"W\" \"a\" \"b\" "),
+         2,
+         1},
+        // The field in the box is no child of the field whose result holds the box.
+        {"in a text box within a result",
+         para(fieldWithResult(instr(QStringLiteral(" REF Marke ")),
+                              textBox(para(simpleField(QStringLiteral(" MERGEFIELD Name ")))))),
+         2,
+         {1, 1},
+         QStringLiteral(" REF Marke "),
+         0},
+        {"in a text box within a text box",
+         para(complexField(QStringLiteral(" MERGEREC ")) +
+              textBox(para(simpleField(QStringLiteral(" MERGEFIELD Name ")) +
+                           textBox(para(simpleField(QStringLiteral(" MERGESEQ "))))))),
+         3,
+         {1, 1, 1},
          QStringLiteral(" MERGEREC "),
          0},
     };
@@ -144,11 +208,19 @@
         ASSERT_EQ(trees.size(), c.scopes) << c.name;
         for (size_t i = 0; i < trees.size(); ++i)
             EXPECT_EQ(trees[i].top.size(), c.top[i]) << c.name;
-        // The part comes before its text boxes, so in the last case this is MERGEREC and not the
-        // field in the box.
+        // The part comes before its text boxes, so this is a field of the part and not one in a
+        // box.
         const Field& first = *trees[0].top[0];
         EXPECT_EQ(instructionOf(first), c.firstInstruction) << c.name;
         EXPECT_EQ(first.children.size(), c.children) << c.name;
+        size_t inResult = 0;
+        for (const Field::Child& child : first.children)
+            inResult += child.inResult ? 1 : 0;
+        EXPECT_EQ(inResult, c.inResult) << c.name;
+        // A top field has no parent, not even when its text box lies within another field.
+        for (const FieldTree& tree : trees)
+            for (const auto& top : tree.top)
+                expectParents(*top, nullptr, c.name);
     }
 }
 
@@ -209,6 +281,43 @@
     }
 }
 
+// Field characters are paired within one scope only, even where the document order would give a
+// matching pair across the edge of a text box.
+TEST(FieldScanner, AFieldNeverReachesIntoOrOutOfATextBox) {
+    const QString open = begin() + instr(QStringLiteral(" MERGEREC "));
+    const QString refused[] = {
+        para(open + textBox(para(end()))), // begins in the part, ends in the box
+        para(textBox(para(open)) + end()), // begins in the box, ends in the part
+    };
+    for (const QString& xml : refused) {
+        pugi::xml_document doc;
+        EXPECT_THROW(scanBody(parseBody(doc, xml)), platform::Error) << xml.toStdString();
+    }
+
+    // The end in the box comes first, but it is a stray there and does not close the field.
+    pugi::xml_document doc;
+    const pugi::xml_node body =
+        parseBody(doc, para(fieldWithResult(instr(QStringLiteral(" MERGEREC ")),
+                                            textBox(para(run(QStringLiteral("Dieser Satz bleibt.")) + end())))));
+    const auto trees = scanBody(body);
+    ASSERT_EQ(trees.size(), 2u);
+    ASSERT_EQ(trees[0].top.size(), 1u);
+    EXPECT_TRUE(trees[1].top.empty());
+    const Field& outer = *trees[0].top[0];
+    EXPECT_TRUE(outer.separate && outer.end);
+    // Both runs stand in the paragraph around the box.
+    EXPECT_TRUE(outer.begin.parent() == outer.end.parent());
+    // The three characters of the field remain, and so does the text in the box.
+    int fieldChars = 0;
+    for (pugi::xml_node node = body; node; node = nextNode(node, body))
+        if (is(node, "w:fldChar"))
+            ++fieldChars;
+    EXPECT_EQ(fieldChars, 3);
+    EXPECT_TRUE(body.find_node([](const pugi::xml_node& node) {
+        return std::string(node.child_value()) == "Dieser Satz bleibt.";
+    }));
+}
+
 // The outer field of the nested pair takes its column name from the inner one's value, so that
 // name depends on the record and cannot be listed. The inner name, Spalte, is fixed and is listed;
 // PAGE is no merge field and is left out.
@@ -225,6 +334,22 @@
     summary.mergeFieldNames.sort();
     EXPECT_EQ(summary.mergeFieldNames, QStringList({QStringLiteral("Name"), QStringLiteral("Spalte")}));
 
+    // A second body adds to the same summary. Its names stand in the result of a field that the
+    // merge does not evaluate and in a text box.
+    pugi::xml_document more;
+    summarize(scanBody(parseBody(
+                  more, para(fieldWithResult(instr(QStringLiteral(" REF Marke ")),
+                                             field(instr(QStringLiteral(" MERGEFIELD Ort ")))) +
+                             textBox(para(simpleField(QStringLiteral(" MERGEFIELD Datum "))))))),
+              Names(), summary);
+    // A third one without merge fields takes nothing away.
+    pugi::xml_document pageOnly;
+    summarize(scanBody(parseBody(pageOnly, para(complexField(QStringLiteral(" PAGE "))))), Names(), summary);
+    EXPECT_TRUE(summary.hasMergeFields);
+    summary.mergeFieldNames.sort();
+    EXPECT_EQ(summary.mergeFieldNames, QStringList({QStringLiteral("Datum"), QStringLiteral("Name"),
+                                                    QStringLiteral("Ort"), QStringLiteral("Spalte")}));
+
     // A body with fields but no merge field has to leave the flag false.
     pugi::xml_document none;
     FieldSummary noMerge;
